The one-pole filter that runs four samples at a time, alone or as a plain pair, promises that a caller may pass the same buffer as input and output. The tests' stated coverage is block lengths, cutoff changes and non-finite inputs, and says nothing of that promise. Please have the tests confirm that filtering in place gives exactly the same output bits and filter memory as separate buffers, for short and long blocks.

The comment at the top of the tests names what they vary: block lengths, cutoff changes and non-finite inputs. Buffer sharing is not among them, yet it is part of the contract. The declarations of processOnePoleFours and processOnePoleFoursPair say that an input may be its own output, and OnePole::process says the same of the sample recursion. If a later rewrite of the grouped loops stored a result before reading all the samples it still needed, a caller filtering in place would get wrong sound, while a test with separate buffers would still pass.

I compare each function with itself, once with separate buffers and once in place. Comparing the in-place output with the sample recursion would need a rounding tolerance, because the grouped arithmetic differs from it in the last places. Sharing a buffer should change no operation at all, so the right expectation is equality of bits, and prt_test::sameBits checks exactly that. I leave out processOnePoleFoursPairIntoSums, because its declaration forbids outputs that share memory with the inputs.

The block lengths are 512, 1, 3, 4, 7, 130 and 64. They give blocks with only leftover samples, blocks of whole groups, and blocks with both: a block of 7 is one group of four followed by three samples of the plain recursion. The 21 blocks go through the list three times with the same filters, so the memory carries from block to block, and I compare y after each block as well as the output. I keep a zero length out, since an empty block has no sample to overwrite. In the pair, the second filter gets a cutoff of 700 while the first keeps 1900, and each has its own noise, so a mix-up of the two channels would also show.

A small example shows what the check catches. At a cutoff of 1900 and a rate of 48000 the input coefficient is about 0.220 and the memory coefficient about 0.780. From silence, the inputs 1 and 1 give about 0.220 and then 0.220 + 0.780 × 0.220, or about 0.392. If the loop stored the first result over the second input before reading it, the second output would be about 0.048 + 0.172, or 0.220. The present tests' stated coverage does not include that case; the new test compares the in-place result with the 0.392 from separate buffers and fails.

The order of calls inside the test matters. The pair overwrites inF and inG, so the runs with separate buffers come first, and the single filter works on a copy of inF taken before the pair runs in place. fillNoise already fills any number of signals of equal size, so I place the test right after it and reuse it. The opening comment gains a clause about writing over the input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-pole four samples at a time against its sample recursion: the same filter within
-// rounding over long runs, whatever the block lengths, cutoff changes and non-finite inputs.
+// rounding over long runs, whatever the block lengths, cutoff changes and non-finite inputs; the
+// same bits when an output is written over its own input.
 
 #include "dsp/OnePoleFours.h"
 #include "dsp/ScaledSums.h"
@@ -121,6 +122,38 @@
     for (std::size_t i = 0; i < size; ++i)
         for (std::vector<double>* v : signals)
             (*v)[i] = noise(random);
+}
+
+// An output may be written over its own input: a filter alone and both filters of a pair then give
+// the bits, and keep the memories, that they have with separate buffers.
+TEST(OnePoleFours, AnOutputOverItsOwnInputGivesTheBitsOfSeparateBuffers)
+{
+    const Index lengths[] = {512, 1, 3, 4, 7, 130, 64};
+    std::mt19937_64 random(7);
+    OnePole alone, aloneOver, pairF, pairG, overF, overG;
+    for (OnePole* f : {&alone, &aloneOver, &pairF, &pairG, &overF, &overG}) {
+        f->clear();
+        f->cutoff = 1900;
+    }
+    pairG.cutoff = overG.cutoff = 700; // so that the pair's filters cannot stand in for each other
+    for (int b = 0; b < 21; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const Index n = lengths[std::size_t(b) % std::size(lengths)];
+        const auto size = std::size_t(n);
+        std::vector<double> inF(size), inG(size), wantAlone(size), wantF(size), wantG(size);
+        fillNoise(random, {&inF, &inG});
+        processOnePoleFours(alone, inF.data(), wantAlone.data(), n, kRate);
+        processOnePoleFoursPair(pairF, inF.data(), wantF.data(), pairG, inG.data(), wantG.data(), n, kRate);
+        std::vector<double> over = inF;
+        processOnePoleFours(aloneOver, over.data(), over.data(), n, kRate);
+        processOnePoleFoursPair(overF, inF.data(), inF.data(), overG, inG.data(), inG.data(), n, kRate);
+        EXPECT_TRUE(prt_test::sameBits(over.data(), wantAlone.data(), size));
+        EXPECT_TRUE(prt_test::sameBits(inF.data(), wantF.data(), size));
+        EXPECT_TRUE(prt_test::sameBits(inG.data(), wantG.data(), size));
+        EXPECT_TRUE(prt_test::sameBits(&aloneOver.y, &alone.y, 1));
+        EXPECT_TRUE(prt_test::sameBits(&overF.y, &pairF.y, 1));
+        EXPECT_TRUE(prt_test::sameBits(&overG.y, &pairG.y, 1));
+    }
 }
 
 // A pair summed with dry signals in one pass gives the bits of the pair, then scaledSum: outputs,
